When a sign-in error wraps another one, the error line only looks at the outermost exception. A wrapped service refusal can therefore get the unknown-error text, and its details never mention the cause. Details can also be useless on their own: an exception without text gives an empty string, and a service error without a message ends in a dangling colon. The error line should use a cause's better text when the outer error has none. The details should list the causes, to a limited depth, and always say something for a real error. Unwrapped errors with text keep today's details.

SignInKit::errorLine does two jobs for one exception pointer. It asks errorLineFor for the text and the offersDetails flag, and it rethrows the pointer to build the details string. Both jobs look at the outermost exception and nothing else. The three sign-in states (provider button, e-mail form and forgotten password) all build their error line here, so a gap in this function shows up in each of them.

The first gap concerns wrapped errors. Standard C++ lets code catch an exception and throw a new one with std::throw_with_nested, and the new object then carries the old one as a std::nested_exception. The present handlers never ask for that nested pointer. Whatever the wrapper says is all the user can see, even when the cause is an AuthException with a precise code. I have not checked which sign-in paths wrap errors today, but this function accepts any exception pointer, so it should cope with one that has a cause.

The second gap is in the details of a single error. For an AuthException the string is always code, colon, space, message. With the code "c" and an empty message that gives "c: ", and with an empty code it starts with the colon. For another std::exception the details are what() as it stands, so an exception with an empty what() yields an empty string. If the line offers details for such an error, a tap has nothing to show, and that is exactly the case in which the user was promised more.

Take a concrete wrapped error: a std::runtime_error with the text "session not stored", thrown with a nested AuthException whose code is "wrong-password" and whose message is "m". Under the present lines the std::exception handler matches, so the details are "session not stored" and the code is lost. The text comes from errorLineFor for the runtime_error alone, which is probably the unknown-error text with offersDetails set, because a plain runtime_error carries no service code.

Under the new lines the details become two lines, "session not stored" and then "caused by: wrong-password: m". The text is asked for again with the nested AuthException, because the outer error only offered details. If errorLineFor knows the code, as it probably does for this one, its text is shown and offersDetails is false. The user then reads what went wrong without having to tap.

I collect the chain once, in errorChain, and let the text and the details both read it. causeOf takes one step by rethrowing and catching std::nested_exception by reference. That handler also matches when the wrapper is not a std::exception, which a dynamic_cast from std::exception would miss. A nested_exception created outside any handler holds a null pointer, and the loop condition in errorChain ends the walk there.

The chain is capped at kMaxErrorLinks, which is 8 and counts the outermost error. A retry loop that wraps its previous failure every time could otherwise fill the details with near-identical lines. The cost is that a ninth error and anything deeper is left out, so an extremely deep chain loses its root. I accept that, because eight levels should be far more than a sign-in failure gathers.

For the text, lineForChain keeps the outer error's answer whenever that answer does not offer details. By the contract of ErrorLine, offersDetails is set only when nothing better than the unknown-error text could be said, so the flag is the right test for whether to look deeper. Comparing the text with the unknown-error label would be weaker, since a translation could word another message the same way. The causes are asked from the outside in, and the first one with a proper text wins, because it is closest to what the user was doing. If no cause has one, the outer line is returned unchanged.

I considered unwrapping to the innermost exception before calling errorLineFor, which would be shorter. It would throw away a good text on the outer error in favour of a vaguer root, for example when a service refusal wraps a low-level network failure. Teaching errorLineFor itself to walk the chain is the other candidate, but it works on one error, while the details also need the chain. Keeping the walk here leaves errorLineFor's contract as it is.

For a single error, detailsOf keeps the existing handler order, with AuthException before std::exception and then everything else. A code "c" with a message "m" still gives "c: m", a runtime_error "boom" still gives "boom", and a thrown integer still gives "unknown error". Only blank pieces behave differently. An AuthException joins just the parts it has, so "c" with an empty message gives "c", without the colon. When nothing readable remains, the exception's class name from LogError::of is used, and the same holds for a what() that consists only of blanks.

I do not put the class name in front of every details line, although it would help with terse messages. It would alter the details of ordinary errors, which are fine today, and the class name of a wrapper made by std::throw_with_nested is a library template's name that means little to a user. As a last resort it still beats an empty string, because it gives someone reading a screenshot a place to start.

Wrappers sometimes repeat their cause's message word for word. detailsForChain therefore skips a link whose text equals that of the last line written, so an error "boom" around another "boom" yields the single line "boom". Only neighbouring texts are compared; a text that comes back further down stays, since the order of the chain is information in itself. The "caused by: " prefix is fixed English, in keeping with the existing "unknown error" string and with messages that exceptions usually carry untranslated.

A null pointer needs care, because errorLine accepts one. The chain is then empty, the details stay empty as they are now, and lineForChain still passes the null pointer to errorLineFor, so the text and the flag come from the same call as before. detailsOf is called only for links in the chain, and errorChain never stores a null pointer, so its unconditional rethrow is safe. The keys text, offersDetails and details keep their names, so the callers need no change.

Tests should pin the wrapped example above, including the line break and the prefix, and should compare its text with what errorLine gives for the bare AuthException. They should also cover an outer service error whose own text must win over its cause, "c" with an empty message, a runtime_error with an empty what() giving non-empty details, and equal neighbouring texts collapsing into one line. A chain of nine distinct errors should give exactly eight lines. The unchanged cases deserve assertions too: "c: m", "boom", "unknown error" for a thrown integer, and empty details for a null pointer.

@@ -3,12 +3,19 @@
  * the provider list into values QML can read. Fixed labels are cached in texts_ and rebuilt when
  * the catalogue's texts change; headings, error messages and consent runs are built when asked
  * for. The clients are not kept here but looked up in the scope of the view that asks. A throw
- * while choosing a submit label or a logo is logged and becomes an empty string.
+ * while choosing a submit label or a logo is logged and becomes an empty string. An error line
+ * looks at the reported error and at the errors nested in it: a cause may supply the text when the
+ * outer error has none of its own, and the details name the causes in order.
  */
 #include "sign_in_kit.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <firebase/auth_exception.h>
 #include <frame/frame_context.h>
@@ -29,6 +36,10 @@
 // The providers the start-up configures, in order.
 const std::vector<QString> kConfiguredProviders{"password", "google.com", "apple.com"};
 
+// How many errors of one chain an error line reads, the outermost included. Deeper causes are left
+// out, so an error wrapped again and again cannot flood the details.
+constexpr std::size_t kMaxErrorLinks = 8;
+
 // Built anew for each caller, so the first call after a language change already speaks the new
 // language.
 TazelFirebaseUILabels labels() {
@@ -39,6 +50,80 @@
 // leading slash.
 void openSitePage(const char* path) {
   QDesktopServices::openUrl(QUrl(QString::fromUtf8(build_settings::kWebsiteUrl) + path));
+}
+
+// The error nested in this one (see std::throw_with_nested), or null when it wraps none. `error`
+// must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error and its causes, outermost first; empty for a null pointer.
+std::vector<std::exception_ptr> errorChain(const std::exception_ptr& error) {
+  std::vector<std::exception_ptr> chain;
+  for (std::exception_ptr link = error; link && chain.size() < kMaxErrorLinks; link = causeOf(link))
+    chain.push_back(link);
+  return chain;
+}
+
+// The outer error's line, unless it has only the unknown-error text to give: then the line of the
+// nearest cause that has a better one.
+ErrorLine lineForChain(const std::exception_ptr& error,
+                       const std::vector<std::exception_ptr>& chain,
+                       const SignInKitLabels& kitLabels) {
+  ErrorLine own = errorLineFor(error, kitLabels);
+  if (!own.offersDetails) return own;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    ErrorLine line = errorLineFor(chain[i], kitLabels);
+    if (!line.offersDetails) return line;
+  }
+  return own;
+}
+
+// One error's own details, without its causes. An error with no readable text is named by its
+// class, so the details are not blank. `error` must not be null.
+QString detailsOf(const std::exception_ptr& error) {
+  // Rethrowing is how the type behind the pointer is found. Handlers are tried in order, so a
+  // service error is matched first and keeps its code: code "c" with message "m" gives "c: m", and
+  // without a message just "c".
+  try {
+    std::rethrow_exception(error);
+  } catch (const AuthException& auth) {
+    QStringList parts;
+    if (!auth.code().empty()) parts << QString::fromStdString(auth.code());
+    if (!auth.message().empty()) parts << QString::fromStdString(auth.message());
+    if (parts.isEmpty()) return QString::fromStdString(LogError::of(auth).type);
+    return parts.join(QStringLiteral(": "));
+  } catch (const std::exception& other) {
+    const QString text = QString::fromUtf8(other.what());
+    if (text.trimmed().isEmpty()) return QString::fromStdString(LogError::of(other).type);
+    return text;
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// One line per error of the chain. A wrapper that repeats its cause word for word shares a line
+// with it.
+QString detailsForChain(const std::vector<std::exception_ptr>& chain) {
+  QStringList lines;
+  QString previous;
+  for (const std::exception_ptr& link : chain) {
+    const QString text = detailsOf(link);
+    if (text == previous) continue;
+    if (lines.isEmpty())
+      lines << text;
+    else
+      lines << QStringLiteral("caused by: ") + text;
+    previous = text;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -226,20 +311,10 @@
 }
 
 QVariantMap SignInKit::errorLine(const std::exception_ptr& error) {
-  const ErrorLine line = errorLineFor(error, labels());
-  QString details;
-  // Rethrowing is how the type behind the pointer is found. Handlers are tried in order, so a
-  // service error is matched first and keeps its code: code "c" with message "m" gives "c: m". A
-  // null pointer throws nothing and leaves the details empty.
-  try {
-    if (error) std::rethrow_exception(error);
-  } catch (const AuthException& auth) {
-    details = QString::fromStdString(auth.code() + ": " + auth.message());
-  } catch (const std::exception& other) {
-    details = QString::fromUtf8(other.what());
-  } catch (...) {
-    details = QStringLiteral("unknown error");
-  }
+  // A null pointer has an empty chain, which leaves the details empty.
+  const std::vector<std::exception_ptr> chain = errorChain(error);
+  const ErrorLine line = lineForChain(error, chain, labels());
+  const QString details = detailsForChain(chain);
   return {{"text", line.text}, {"offersDetails", line.offersDetails}, {"details", details}};
 }
 
